The fatal-error tests write out the same dying sequence in every test: name a log directory, then call Fatal with a message, inside a multi-line EXPECT_DEATH block. Two of those blocks differ in the message alone, and the standard-error test also carries a local struct and a loop for three cases. The scaffolding hides what each test is about, and a change to the sequence has to be made three times. Please state the sequence once and let each test show just its own message or directory. The directories, messages, expected output and case descriptions in failures must stay as they are.

Each of the three tests spells out the same two steps for the process that is going to die: platform::SetFatalLogDirectory with some directory, then platform::Fatal with some message. Both steps sit in a braced statement passed to EXPECT_DEATH, so what amounts to two calls takes six or seven lines each time. The part that matters, namely which directory is used and what is expected on standard error, is spread across that block.

The first two blocks are closer still. Both name tree_.root() as the directory and both expect the pattern "^$", which means an empty standard error. They differ only in the message, "no system to run on" in one and "broken" in the other. The reason for the empty pattern is a trailing comment in the first test only, so a reader of the second test gets no explanation.

The third test has a different shape. It declares a struct with a description and a directory, fills an array with three entries, and loops over it with a single EXPECT_DEATH in the body. A table earns its place when there are many rows or several columns of input and expectation. Here there are three rows, one input, and the same expected text for all of them, so three direct calls say the same with less to read.

I put the shared steps into a static member of the fixture, DieWith, which takes the directory and the message. It can be marked [[noreturn]], because platform::Fatal is declared that way and is the last thing it calls. On top of it I add two small expectations: ExpectSilentDeath for a death that leaves standard error empty, and ExpectDeathOnStandardError for a directory that cannot take the log. The explanation about the terminal moves to ExpectSilentDeath, where it covers both tests that rely on it.

I considered stopping at DieWith and leaving each EXPECT_DEATH in its test. That would remove the braces, but the tree_.root() and "^$" pair would still be repeated and the table would stay. The cost of going further is that a failed expectation now reports a line in the fixture instead of one in the test. For the two log tests this hardly matters, since each makes a single such call and the test's name identifies it. For the three standard-error cases, the description is still streamed into the failure, so "a log that is a link" appears there as it does today.

Where the directory is set matters as well. EXPECT_DEATH evaluates its statement in the child process, and SetUp selects the "fast" style so that the child is forked and writes into this test's tree. The call to DieWith is itself that statement, so SetFatalLogDirectory still runs in the child and not in the parent. Calling it in a helper before EXPECT_DEATH would change that, so I keep the two steps together inside the statement. TearDown goes on clearing the directory in the parent, which is harmless and guards against a later test that does set it there.

Take the first test as an example. At present the child names tree_.root(), calls Fatal with "no system to run on", and the parent matches standard error against "^$". With ExpectSilentDeath("no system to run on"), the child makes the same two calls with the same values, and the parent matches the same pattern. The test then reads kobri.log and still checks that it begins with "an earlier line\n" and contains the message.

For the third test, take the entry "a log that is a link", whose directory is tree_.Path("linked"). Today the loop reaches it last, and the child has to print "kobri: interrupts restored more often than disabled". The direct call passes the same description and the same directory, and it also comes last, after the unnamed directory and the one called "gone". The check that elsewhere/target does not exist follows all three calls, so it still covers the link case. The symlink is also still created before any of them runs.

EXPECT_DEATH is a non-fatal expectation, so moving it into a void member function does not alter control flow: a failure in one case is recorded and the next case still runs, just as in the loop. No new test is needed, because the behaviour under test is the same. What has to hold is that the three directories, the messages and the two patterns come through unchanged, and that the checks after each death stay in their tests.

@@ -21,56 +21,49 @@
     // Forked, so that the dying process writes into this test's tree.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
     void TearDown() override { platform::SetFatalLogDirectory(""); }
+
+    // For the dying process: the directory is named there, not in the test's own process.
+    [[noreturn]] static void DieWith(const std::string& directory, const char* message) {
+        platform::SetFatalLogDirectory(directory);
+        platform::Fatal(message);
+    }
+    // With the tree as the machine directory: nothing on standard error, the terminal would
+    // lose it.
+    void ExpectSilentDeath(const char* message) {
+        EXPECT_DEATH(DieWith(tree_.root(), message), "^$");
+    }
+    // `what` describes the directory when the expectation fails.
+    void ExpectDeathOnStandardError(const char* what, const std::string& directory) {
+        EXPECT_DEATH(DieWith(directory, "interrupts restored more often than disabled"),
+                     "kobri: interrupts restored more often than disabled")
+            << what;
+    }
+
     HostTree tree_;
 };
 
 TEST_F(FatalDeathTest, TheMessageGoesIntoTheMachineDirectorysLog) {
     tree_.File("kobri.log", "an earlier line\n");
-    EXPECT_DEATH(
-        {
-            platform::SetFatalLogDirectory(tree_.root());
-            platform::Fatal("no system to run on");
-        },
-        "^$");  // nothing on standard error: the terminal would lose it
+    ExpectSilentDeath("no system to run on");
     const std::string log = tree_.Read("kobri.log");
     EXPECT_EQ(log.rfind("an earlier line\n", 0), 0u) << log;
     EXPECT_NE(log.find("kobri: no system to run on\n"), std::string::npos) << log;
 }
 
 TEST_F(FatalDeathTest, ANewLogIsTheUsersAlone) {
-    EXPECT_DEATH(
-        {
-            platform::SetFatalLogDirectory(tree_.root());
-            platform::Fatal("broken");
-        },
-        "^$");
+    ExpectSilentDeath("broken");
     struct stat st {};
     ASSERT_EQ(stat(tree_.Path("kobri.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(FatalDeathTest, WithoutAWritableDirectoryItGoesToStandardError) {
-    struct Case {
-        const char* what;
-        std::string directory;
-    };
     tree_.Dir("elsewhere");
     tree_.Dir("linked");
     std::filesystem::create_symlink(tree_.Path("elsewhere/target"), tree_.Path("linked/kobri.log"));
-    const Case cases[] = {
-        {"no directory named", ""},
-        {"a directory that is not there", tree_.Path("gone")},
-        {"a log that is a link", tree_.Path("linked")},
-    };
-    for (const Case& c : cases) {
-        EXPECT_DEATH(
-            {
-                platform::SetFatalLogDirectory(c.directory);
-                platform::Fatal("interrupts restored more often than disabled");
-            },
-            "kobri: interrupts restored more often than disabled")
-            << c.what;
-    }
+    ExpectDeathOnStandardError("no directory named", "");
+    ExpectDeathOnStandardError("a directory that is not there", tree_.Path("gone"));
+    ExpectDeathOnStandardError("a log that is a link", tree_.Path("linked"));
     EXPECT_FALSE(std::filesystem::exists(tree_.Path("elsewhere/target")));
 }
 
